The refusal checks for the 7-Zip library load each bad library through a file path, but a library can also be loaded from bytes held in memory. The tests should also confirm that, from memory, bytes that are no library, a library without the needed exports, one with another layout, one of an older version and one with another interface id are each refused with the matching error code.

The present loop constructs `Library library(c.file())` for each case, reports a failure if the constructor returns, and otherwise compares `error.code()` with `c.code`. That pins down the refusals of the constructor that takes a path. `Library` has a second constructor, which takes a name and a span of bytes and loads them from an anonymous memory file. Its declaration promises the same checks after loading, and this loop never puts that promise to the test. If the memory route skipped the binding checks or reported a different code, these cases would still pass.

I want a separate test with its own small table rather than a second load inside the existing loop. That loop asks each case for a path, and refusals about the path, such as a missing file, make no sense for bytes that are already in memory. A flag saying which cases apply to both routes would make the table harder to read. In the new table each case holds its bytes directly, so it needs no test folder and no copied file.

The five cases follow the order in which the library is checked. The text `not a library\n` cannot be loaded, so it must give `kLibraryLoadFailed`. The four prebuilt fakes are read with `testsupport::ReadFile` and should give `kMissingExport`, `kUnsupportedLayout`, `kUnsupportedVersion` and `kInterfaceMismatch`. For example, the bytes of `ZV_FAKE_7Z_VERSION` are never handed to the memory constructor by the present loop, whereas the new test requires code 9 for them. If the constructor accepted them, the test would report "an older version: loaded from memory".

One edge case needs a guard. `ReadFile` returns an empty string when it cannot read a file, and an empty image would then be refused for a reason unrelated to the case. An `ASSERT_FALSE` on the empty image, placed before the load, makes a missing fake show up as a setup problem instead of a confusing code mismatch. The bytes arrive as `std::string`, while the constructor wants `std::span<const unsigned char>`, so I build the span explicitly with a `reinterpret_cast` and the string's own size. The strings live in the table for the whole loop, so the span stays valid during the load. Since the test now names `std::span` itself, the file should include `<span>` directly instead of relying on another header for it.

Comparing exact codes matters more than checking that something is thrown. The memory route has a failure of its own, `kLibraryOpenFailed`, for when no memory file can be had, and a looser check would accept that as a refusal of the library. Printing `error.what()` next to the case name, as the present loop does, keeps such a mismatch easy to diagnose. The existing path cases keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/fs/locations.h"
@@ -153,4 +154,30 @@
   }
 }
 
+// Bad bytes loaded from memory are refused with the same codes as a file that holds them.
+TEST(SevenZipLibrary, BadBytesInMemoryAreRefusedWithTheirCodes) {
+  struct Case {
+    const char* what;
+    std::string image;
+    ErrorCode code;
+  } cases[] = {
+      {"no library", "not a library\n", ErrorCode::kLibraryLoadFailed},
+      {"no exports", testsupport::ReadFile(ZV_FAKE_7Z_NO_EXPORTS), ErrorCode::kMissingExport},
+      {"another layout", testsupport::ReadFile(ZV_FAKE_7Z_LAYOUT), ErrorCode::kUnsupportedLayout},
+      {"an older version", testsupport::ReadFile(ZV_FAKE_7Z_VERSION), ErrorCode::kUnsupportedVersion},
+      {"another interface id", testsupport::ReadFile(ZV_FAKE_7Z_IID), ErrorCode::kInterfaceMismatch},
+  };
+  for (const auto& c : cases) {
+    // ReadFile gives an empty string for a file it cannot read; that would test nothing.
+    ASSERT_FALSE(c.image.empty()) << c.what << ": no bytes to load";
+    const std::span<const unsigned char> image(reinterpret_cast<const unsigned char*>(c.image.data()), c.image.size());
+    try {
+      Library library("refused-7z.so", image);
+      ADD_FAILURE() << c.what << ": loaded from memory";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), c.code) << c.what << ": " << error.what();
+    }
+  }
+}
+
 }  // namespace
